The layouts benchmark claims to measure 200 panels that are each in a transition in every frame, with starts and ends staggered. In fact most panels' first transition runs out before the measured frames begin, so those panels all finish in the same first frame and restart in lockstep. And if some panel never starts another transition, the ratios are still printed as if they were valid. Every first transition should still be running when measurement begins, with the starts evenly spread. A run that leaves any panel without a new transition should fail with an error instead of printing figures.

The benchmark depends on its panels being in transitions that are out of step with one another. The set-up loop tries to arrange this by advancing the clock by `i % 37` ms before each panel's first `Next()`. These advances accumulate, because all panels share one clock. The loop therefore fixes the gaps between neighbouring panels but never looks at how much time passes in total, and that total is the problem.

One cycle of 37 panels moves the clock by 0 + 1 + ... + 36 = 666 ms. The appear effect lasts 600 ms, so a single cycle already outlasts a transition. Over 200 panels there are five full cycles plus fifteen more panels, which is 3330 + 105 = 3435 ms. No frame is drawn in the meantime, so no effect updates and nothing becomes due until measurement starts.

Take the first measured frame under the present lines. The clock steps by `kStepMs`, 16 ms, and reaches 3451 ms after the run's start. Every panel that started at 2851 ms or earlier has then used up its 600 ms. Panel 166 started at 4 * 666 + 171 = 2835 ms and panel 167 at 2854 ms, so panels 0 to 166 all complete in the same update. These 167 panels then restart together and stay in step, because each later transition has the same length. The comment saying that transitions start and end in every frame is not what happens.

The remedy is to spread the first starts over the length of one transition. Panel `index` starts at `duration * index / kLayouts`, so with 600 ms and 200 panels the starts are 3 ms apart and the last one is at 597 ms. In the first measured frame the clock is at 613 ms, and only the panels that started at 13 ms or earlier are finished, which are panels 0 to 4. The next frame brings another five or six, and so on through the whole cycle.

I considered keeping the modulo and choosing a smaller divisor. That would still be a running sum whose total depends on `kLayouts`, and it would break again as soon as the panel count or the effect's duration changed. Computing each offset from the duration keeps the last start below the duration for any positive length. I read the duration from a fresh `CWindowAppearEffect` rather than writing 600 again, so that the benchmark follows the effect. Since `Advance` takes a step and not an absolute time, the loop has to remember the previous offset and advance by the difference.

The second gap is on the output side. The only check on the results is for negative times, that is, for a frame that could not be drawn. If the actions clock were paused, for example, no effect would ever finish, `m_Due` would never become true again, and the program would print a ratio with 0 transitions and exit successfully. That figure would describe panels frozen at one point of their first transition, not panels showing and hiding. The same applies on a smaller scale when only some panels are stuck, and there the total count could hide it.

So I want the check per panel and not on the total. Each panel counts its own calls to `Next()`. The first call happens during set-up, so the transitions that belong to the measurement are the count minus one, and a panel whose count is still 1 is idle. This keeps the meaning of the printed transition numbers, which today count only the restarts inside the frame callback. A threshold of one restart is deliberately modest: 300 frames of 16 ms are 4800 ms, several times the length of a transition, so a working run passes it easily.

Time, transitions and idle panels now belong together for each run, so returning them as one small struct is clearer than adding another reference parameter next to `transitions`. The order of the checks matters. A frame that fails to draw may end a run early and leave panels idle as a consequence, so the existing drawing error has to come first. Only then does the idle check report the run's number and how many panels were stuck, and return 1 as the other failures do.

The figures will shift somewhat, because the work of starting and ending transitions is no longer concentrated in a few frames. That is the intended difference. The format of the result line, the goal and the three configurations stay as they are, so anyone reading the output finds the same fields. The description at the top should mention both the spread and the new failure.

There is no unit test to extend here, but the offsets are easy to check by hand: 0 for the first panel, 3 for the second and 597 for the last at a 600 ms duration. Pausing the actions clock before a run should produce the new error and a non-zero exit code. What I still have to check is that `Advance` moves the clock one to one at its normal speed, which the present stagger and frame steps already assume.

@@ -4,6 +4,8 @@
 // shade (a full-screen layer per panel, which is fill work of the device, not of the layouts), and a third time as
 // game windows (the base of the game's menus and dialogs), also without the shade. OpenGL on the offscreen driver
 // (or the display), one run; prints the main thread's CPU microseconds per frame and the ratios.
+// The first transitions start spread over the length of one, so the panels stay out of step. A run in which some
+// panel never starts another transition measures something else: it ends in an error, without figures.
 // Goal: at most 1.5x, for the layouts and for the game windows.
 #include <cstdio>
 #include <vector>
@@ -62,14 +64,34 @@
         }
         m_Showing = !m_Showing;
         m_Due = false;
+        ++m_Started;
     }
     bool m_Due = true;
+    // Transitions started so far, the first one included.
+    int m_Started = 0;
     // The appear effect's black layer over the whole screen behind each panel.
     bool m_Shade = true;
 
 private:
     bool m_Showing = false;
 };
+
+// What one run of the panels gives.
+struct RunResult
+{
+    // Microseconds per frame; negative when a frame could not be drawn.
+    double us = 0.0;
+    // Transitions started in the measured frames, and the panels that started none of them.
+    int transitions = 0;
+    int idlePanels = 0;
+};
+
+// When a panel starts its first transition, in ms after the first panel: evenly spread, the last one before the
+// first panel's transition (of the given duration) ends.
+int32_t StartOffsetMs(size_t index, float durationMs)
+{
+    return static_cast<int32_t>(durationMs * static_cast<float>(index) / static_cast<float>(kLayouts));
+}
 
 template <class Widget> lk::gui::WidgetPtr Board(std::vector<Widget*>* panels)
 {
@@ -105,42 +127,61 @@
     // The layouts run twice: with the appear effect as it is, and without its screen shade (each panel's own
     // full-screen layer, which costs fill rather than work of the layouts); then the game windows, without the shade
     // too.
-    const auto run = [&]<class Panel>(bool shade, int& transitions) {
+    const float durationMs = game::GUIEffectPtr(new game::CWindowAppearEffect())->m_Duration;
+    const auto run = [&]<class Panel>(bool shade) {
         std::vector<Panel*> panels;
         const lk::gui::WidgetPtr layouts = Board<Panel>(&panels);
-        // Staggered, so that transitions start and end in every frame.
+        // Staggered within the length of one transition, so that none has run out before the measured frames.
+        int32_t offset = 0;
         for (size_t i = 0; i < panels.size(); ++i)
         {
             panels[i]->m_Shade = shade;
-            clock->Advance(static_cast<int32_t>(i % 37));
+            const int32_t start = StartOffsetMs(i, durationMs);
+            clock->Advance(start - offset);
+            offset = start;
             panels[i]->Next();
         }
-        return lk::bench::WidgetUsPerFrame(renderer, *layouts, kFrames, [&](int) {
+        RunResult result;
+        result.us = lk::bench::WidgetUsPerFrame(renderer, *layouts, kFrames, [&](int) {
             clock->Advance(kStepMs);
             for (Panel* panel : panels)
             {
                 if (panel->m_Due)
-                {
                     panel->Next();
-                    ++transitions;
-                }
             }
         });
+        // The transition each panel started above is not one of the measured frames.
+        for (const Panel* panel : panels)
+        {
+            result.transitions += panel->m_Started - 1;
+            if (panel->m_Started == 1)
+                ++result.idlePanels;
+        }
+        return result;
     };
-    int transitions[3] = {0, 0, 0};
-    const double layoutUs[3] = {run.operator()<CPanel<game::CLayoutWidget>>(true, transitions[0]),
-                                run.operator()<CPanel<game::CLayoutWidget>>(false, transitions[1]),
-                                run.operator()<CPanel<game::CBaseGameWindow>>(false, transitions[2])};
-    if (plainUs < 0.0 || layoutUs[0] < 0.0 || layoutUs[1] < 0.0 || layoutUs[2] < 0.0)
+    const RunResult results[3] = {run.operator()<CPanel<game::CLayoutWidget>>(true),
+                                  run.operator()<CPanel<game::CLayoutWidget>>(false),
+                                  run.operator()<CPanel<game::CBaseGameWindow>>(false)};
+    if (plainUs < 0.0 || results[0].us < 0.0 || results[1].us < 0.0 || results[2].us < 0.0)
     {
         std::fprintf(stderr, "layouts: a frame could not be drawn\n");
         return 1;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        if (results[i].idlePanels > 0)
+        {
+            std::fprintf(stderr, "layouts: in run %d, %d of %d panels started no new transition\n", i + 1,
+                         results[i].idlePanels, kLayouts);
+            return 1;
+        }
     }
     std::printf("layouts: us per frame (update and draw) of %d panels: plain widgets %.1f; layouts showing and hiding "
                 "with the appear effect %.1f (%d transitions started), %.2fx (goal at most 1.5x); the same without "
                 "the effect's screen shade %.1f (%d transitions), %.2fx; game windows without the shade %.1f "
                 "(%d transitions), %.2fx (goal at most 1.5x)\n",
-                kLayouts, plainUs, layoutUs[0], transitions[0], layoutUs[0] / plainUs, layoutUs[1], transitions[1],
-                layoutUs[1] / plainUs, layoutUs[2], transitions[2], layoutUs[2] / plainUs);
+                kLayouts, plainUs, results[0].us, results[0].transitions, results[0].us / plainUs, results[1].us,
+                results[1].transitions, results[1].us / plainUs, results[2].us, results[2].transitions,
+                results[2].us / plainUs);
     return 0;
 }
